Every image whose colour is not transparent and whose fill is not empty puts a quad into the overlay's batch, even when its corners lie wholly outside the framebuffer or enclose no area. Such quads cost vertices, and one with its own texture can split a run into extra draw calls.

Leave these images out of the batch, including turned ones that only pass near a corner of the frame. The quad and draw call counts of the last frame should drop accordingly. Notices about missing textures, texture uploads, texts and the picture itself must stay as they are.

At present addImage has one early return, for a colour with no alpha or a fill that shows nothing. After it, the function finds the texture, asks textures for the GL id and calls batch.add with item.corners. Nothing compares those corners with the framebuffer. draw receives width and height, but it passes them only to pipeline.draw, after the batch is complete.

An image that has slid off the screen, or whose scale has gone to zero, therefore still becomes a quad. World canvases probably make this common, because their elements follow objects that leave the view. The GPU discards such a quad, but only after its four vertices have been stored and sent.

The larger cost is in the runs. The batch makes one draw call per run of consecutive quads on the same texture. Take a plain image, an off-screen image with its own texture and another plain image: today they give three quads in three runs. Without the middle one, the two plain quads sit next to each other on the white texture and form a single run, so one draw call does the work.

The test belongs in addImage, because that is where the corners are final and the batch has not been touched yet. Filtering later would mean taking vertices out of OverlayBatch and repairing its runs, and its interface offers no way to do that. addImage needs the frame's size for this, so draw stores the frame's four corners in Impl before the loop over the items.

A bounding box test would be the shortest solution, but it is loose for turned images. In an 800 by 600 frame, take a strip with corners (-60, 30), (30, -60), (40, -50) and (-50, 40). Its box runs from -60 to 40 on both axes and so overlaps the frame, yet x + y is at most -10 everywhere on the strip, while it is at least 0 everywhere in the frame. The strip covers no pixel, but a box test would keep it.

I use the separating axis test instead. If the extents of two shapes along some axis do not overlap, the shapes do not overlap either. reachesFrame tries the x and y axes first, which amounts to the box test and settles most cases. It then tries the normal of each edge of the quad. For the strip, the edge from (-60, 30) to (30, -60) is (90, -90), and its normal is (90, 90). Along that normal the strip runs from -2700 to -900 and the frame from 0 to 126000, so the strip is rejected.

The same measurement handles collapsed images. If a quad's extent along an axis has no length, the quad is a line or a point and encloses no area, so missesAlong returns true for it. An image scaled to zero width is caught on the x axis. A turned one is caught on the normal of its long edge, unless rounding leaves it a sliver, in which case it is drawn as it is today.

That rule needs one guard. If two neighbouring corners coincide, the edge between them is the zero vector, and every projection on it is 0. The quad would look collapsed although it may be a perfectly visible triangle. reachesFrame therefore skips an edge of zero length and relies on the other axes.

The test must never drop something visible. Whichever diagonal splits the quad into triangles, both triangles lie inside the convex hull of the four corners, and the extents along an axis are those of the hull. Mirrored images are safe as well, because the comparison uses intervals and does not depend on the winding. A quad that only touches the frame's border shares no area with it, so the comparisons with the frame are inclusive: a quad whose right side is at x = 0 is dropped, and one that reaches x = 0.5 is kept.

The position of the check within addImage matters. Placed beside the alpha test, it would also skip textureOf and textures.texture. A missing texture would then be reported only once its image came into view. In addition, GpuCache frees a texture that has gone unused for 300 frames, so a panel parked off screen would need a fresh upload in the very frame it slides in. I put the check after the id is fetched, so notices and uploads happen exactly when they do now, and only the quad is saved.

Texts still go to the text renderer untouched. Their corners describe the box they are laid out in, and glyphs can probably stick out of it, for example when a text has more lines than its box is high. Dropping a text because its box misses the frame could therefore remove visible letters. Skipping a text would also let its cached layout expire, and it would have to be laid out again when it returned.

Radial fills are tested by their whole quad. The visible sector lies inside that quad, so if the quad misses the frame, the sector does too. Linear fills arrive with their corners already cut, so the test sees the part that is really shown.

The visible difference for callers is in lastFrame(): quads no longer includes these images, and drawCalls can be lower. If all images are dropped and there is no text, pipeline.draw gets an empty batch. That already happens today when the only images are fully transparent, so it should be safe, though it is worth confirming in a test.

A test should draw an image at x from -300 to -100 in a 1280 by 720 frame and expect quads to be 0, where it is 1 today. It should do the same for the strip near the corner and for an image of zero width, and expect 1 for an image that straddles the left border. The plain, off-screen, plain sequence should give one draw call and two quads. One more case should name an unknown texture on an off-screen image and check that the notice still arrives in that frame.

@@ -1,12 +1,15 @@
 /*
  * Turns one frame's draw items into a batch of textured quads and draws it in a single pipeline
- * call. Image items pick a texture and fill style and add one quad each; text items go to the text
- * renderer, which appends to the same batch, so list order is kept between the two. The batch, the
+ * call. Image items pick a texture and fill style and add one quad each, unless the quad would
+ * cover nothing of the framebuffer; text items go to the text renderer, which appends to the same
+ * batch, so list order is kept between the two. The batch, the
  * text and texture caches, the white texture and the statistics live in one Impl for the
  * renderer's lifetime. The caches are told when each frame ends, after the quads have been drawn.
  */
 #include "engine/ui/gl/ui_overlay_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
 #include <unordered_set>
 
@@ -31,6 +34,49 @@
   t.filter = Texture::Filter::Nearest;
   t.wrap = Texture::Wrap::Clamp;
   return t;
+}
+
+// Four corners in pixels, in order around the shape.
+using Corners = std::array<Vec2, 4>;
+
+// The stretch a shape takes up along an axis, in multiples of the axis's length.
+struct Extent {
+  float low;
+  float high;
+};
+
+Extent extentAlong(const Vec2& axis, const Corners& shape) {
+  const float first = glm::dot(axis, shape[0]);
+  Extent extent{first, first};
+  for (const Vec2& corner : shape) {
+    const float at = glm::dot(axis, corner);
+    extent.low = std::min(extent.low, at);
+    extent.high = std::max(extent.high, at);
+  }
+  return extent;
+}
+
+// True when this axis alone proves that the quad covers nothing of the frame: the quad is flat
+// along it, or the two lie apart. Sharing just a border counts as apart.
+bool missesAlong(const Vec2& axis, const Corners& quad, const Corners& frame) {
+  const Extent q = extentAlong(axis, quad);
+  if (!(q.high > q.low)) return true;
+  const Extent f = extentAlong(axis, frame);
+  return q.high <= f.low || q.low >= f.high;
+}
+
+// Whether a quad can cover any of the frame. The frame's own axes settle most quads; the normals
+// of the quad's edges catch the turned ones that only pass by a corner of the frame.
+bool reachesFrame(const Corners& quad, const Corners& frame) {
+  if (missesAlong(Vec2(1.f, 0.f), quad, frame)) return false;
+  if (missesAlong(Vec2(0.f, 1.f), quad, frame)) return false;
+  for (std::size_t i = 0; i < quad.size(); ++i) {
+    const Vec2 edge = quad[(i + 1) % quad.size()] - quad[i];
+    // Two corners in one place have no normal, and everything would look flat along it.
+    if (edge == Vec2(0.f, 0.f)) continue;
+    if (missesAlong(Vec2(-edge.y, edge.x), quad, frame)) return false;
+  }
+  return true;
 }
 
 // How a fill shows in the shader; false when nothing of the image shows.
@@ -69,6 +115,8 @@
   GpuCache textures;
   Texture white;
   OverlayBatch batch;
+  // The framebuffer's corners in pixels, origin bottom-left; set at the start of each draw.
+  Corners frame{};
   Stats stats;
   std::unordered_set<std::string> missingTextures;
 };
@@ -95,6 +143,9 @@
   if (!(item.color.a > 0.f) || !fillStyle(item, style)) return;
   const Texture* texture = item.sprite ? textureOf(*item.sprite) : nullptr;
   const unsigned id = textures.texture(texture ? *texture : white);
+  // Only after the texture was asked for: an image waiting outside the frame keeps its GPU copy,
+  // so it can slide in without an upload, and a missing texture is still noticed at once.
+  if (!reachesFrame(item.corners, frame)) return;
   // The item's uv belongs to its own texture; the white one is shown whole.
   const Vec4 uv = texture ? item.uv : Vec4(0.f, 0.f, 1.f, 1.f);
   batch.add(id, item.corners,
@@ -122,6 +173,9 @@
 void UiOverlayRenderer::draw(const std::vector<DrawItem>& items, int width, int height) {
   Impl& m = *impl_;
   m.batch.clear();
+  const float right = float(width);
+  const float top = float(height);
+  m.frame = {Vec2(0.f, 0.f), Vec2(right, 0.f), Vec2(right, top), Vec2(0.f, top)};
   m.text.beginFrame();
   for (const DrawItem& item : items) {
     if (item.kind == DrawItem::Kind::Text)
@@ -133,6 +187,7 @@
   // before the draw that samples it.
   m.text.uploadAtlas();
   m.stats.drawCalls = m.pipeline.draw(m.batch, width, height);
+  // Counts what was batched, so images that miss the frame are not in it.
   m.stats.quads = m.batch.quadCount();
   m.stats.textLayouts = m.text.layoutsThisFrame();
   m.text.endFrame();
